The save tests kill a save at a single moment, after its text is flushed and before the rename. A save killed with half its text written, or just before or just after the rename, goes unchecked. The long-name test never confirms that its child process was really killed. No case makes a step fail for a document that is not a file yet. Please cover these moments and that document, named directly or through a link, because the promise is that an interrupted save leaves a whole file or none.

The opening comment promises that each failing step leaves the old file whole, and that a later save clears away what a killed save left. The first promise is tested step by step. The second rests on KilledOps, which overrides only flush: it calls FileOps::flush and then raises SIGKILL. Every killed save in these tests therefore dies at the same moment, with its whole text written and nothing renamed.

That moment is the easiest one to survive. The temporary is complete, the document has not been touched, and the next save only has to recognise a file with the right name. The moments on either side ask harder questions. With half the text written, the temporary holds a torn document. Just after the rename, the document is already the new text, although save_file has not returned yet.

The two places that kill a save also differ in what they verify. The doc.tlu test waits for the child and asserts WIFSIGNALED with SIGKILL. The long-name test repeats the same fork code but stops after waitpid returns the right pid. If its child ended through _exit(0), that assertion would still pass. The failure would appear only at the expected count of 4 names, which says nothing about the cause.

The third gap concerns files that do not exist yet. The expectation that closes the failed-step test is a folder holding just doc.tlu, so a document is there before the save. A first save has no old file to fall back on. The right outcome of a failure there is no file at all, and a link pointing at the missing name should stay a link. FileOps lets a test fail any step, so this needs no new machinery.

For the kill points I extend KilledOps instead of writing one class per moment. It gets a nested enum At with half_written, written, closed and renamed, and the default is written, so the existing scenario keeps its meaning. This matches how the other FileOps fakes work, where a field selects the step. I could reuse the Step values of the failing fake, but a kill before the rename and a kill after it are different cases, and one rename value cannot express both.

The half_written case passes n / 2 bytes to FileOps::write and then raises the signal. The closed case raises it on entry to rename, when the temporary has probably been closed already: Replacement flushes and closes in finish, and commit comes after that. The renamed case calls FileOps::rename first and raises the signal afterwards. SIGKILL cannot be caught, so the return statements after a raise matter only at the other points.

I leave out a kill right after create. The description of Replacement says that the temporary is locked from before it counts as anyone's, which suggests that a file just created is treated with special care. Whether the next save removes such a file still has to be checked in the implementation. A test that guesses the answer would be worse than none, so the new cases start once some text has been written.

The fork code moves into one helper, killed_save, which takes the name, the text and the point. It flushes stdio before the fork, as both copies do now, so buffered output is not duplicated in the child. It returns a bool that is true only if the fork worked, waitpid returned that child, and SIGKILL ended it. A bool suits this better than assertions inside the helper, because a fatal gtest assertion in a helper returns from the helper alone and lets the calling test carry on.

Both existing callers wrap the helper in ASSERT_TRUE. For the doc.tlu test this covers the three assertions it has today: the pid, the wait and the signal. For the long-name test it adds the signal check that is missing. I also add an expectation there that the document still reads "new" after the killed save of "newer", because at present only the number of files is looked at before the next save overwrites it.

The new kill test runs all four points on a document of 3000 bytes of 'o' and a save of 5000 bytes of 'n'. The two lengths and letters differ, so a torn or mixed file cannot pass for either text. After the kill it compares the whole contents, counts the names in the folder, saves "newest" and expects doc.tlu to be the only file left.

Take the half_written point. Under the present lines it cannot be expressed, since KilledOps has no write override: a save of "new" writes its 3 bytes, is flushed and dies, leaving "old" and two names. Under the new lines, 2500 of the 5000 bytes go into the temporary before the kill. The test then expects 3000 letters 'o' in doc.tlu and two names in the folder. After the next save it expects "newest" and one name.

The renamed point turns this around. FileOps::rename has put the temporary in place, so doc.tlu must hold all 5000 letters 'n' and the folder must hold one name, with no leftover. This is the one point where the new text is the right answer, so the test chooses the expected text and the count by comparing with At::renamed. Accepting either text at every point would let a document replaced too early pass as correct.

For the document that does not exist yet, the new test creates link.tlu pointing at the missing doc.tlu. It then goes through the table of failures, saving once as doc.tlu and once as link.tlu. For a failing rename, for example, the result has to be the one the table names, cannot_write, and the folder has to list link.tlu alone. Any doc.tlu or temporary would add a second name. The test also checks that link.tlu is still a symbolic link, since a regular file of that name would satisfy the listing.

I expect all of this to hold with the program as it stands, because the description of save_file promises that no partial file remains and that a link stays. The remaining assumption is that a half-written temporary is cleaned up like a complete one. The description of remove_leftovers supports this, as it speaks of the name pattern and the lock and not of the contents. The opening comment should also say what a killed save leaves, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Saving never destroys the previous file: each step of the save failing in
 // turn leaves the old file whole, no partial file, and the document unsaved.
-// It never writes what this user may not write, follows links, and clears
-// away what a killed save left.
+// A save killed on its way leaves the old file or the new one, whole, and the
+// next save clears away what it left. Saving never writes what this user may
+// not write, and follows links.
 #include "as_user.h"
 #include "harness.h"
 
@@ -91,6 +92,22 @@
         EXPECT_EQ(tolu::io::save_file("doc.tlu", text.data(), text.size(), ops), c.result);
         EXPECT_EQ(contents("doc.tlu"), "old text");
         EXPECT_EQ(folder(dir.path()), std::vector<std::string>{"doc.tlu"});
+    }
+}
+
+// A document that is no file yet, named itself or through a link to it: a
+// failed step makes no file, and the link stays a link.
+TEST(SafeSave, AFailedStepMakesNoNewFile) {
+    for (const Failure& c : failures) {
+        for (const char* name : {"doc.tlu", "link.tlu"}) {
+            tolu::test::InTempDir dir;
+            fs::create_symlink("doc.tlu", "link.tlu");
+            FailingOps ops;
+            ops.fail = c.step;
+            EXPECT_EQ(tolu::io::save_file(name, "new text", 8, ops), c.result) << name;
+            EXPECT_EQ(folder(dir.path()), std::vector<std::string>{"link.tlu"}) << name;
+            EXPECT_TRUE(fs::is_symlink("link.tlu")) << name;
+        }
     }
 }
 
@@ -387,30 +404,52 @@
 }
 
 namespace {
-// A save killed (SIGKILL) once its file is written, before it is renamed.
+// A save killed (SIGKILL) at a chosen point: with half its text written, with
+// all of it written, with its file closed but not renamed, or just renamed.
 struct KilledOps : FileOps {
+    enum class At { half_written, written, closed, renamed } at = At::written;
+    bool write(int fd, const char* data, std::size_t n) override {
+        if (at == At::half_written) {
+            FileOps::write(fd, data, n / 2);
+            ::raise(SIGKILL);
+        }
+        return FileOps::write(fd, data, n);
+    }
     bool flush(int fd) override {
-        FileOps::flush(fd);
-        ::raise(SIGKILL);
-        return true;
+        bool done = FileOps::flush(fd);
+        if (at == At::written) ::raise(SIGKILL);
+        return done;
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        if (at == At::closed) ::raise(SIGKILL);
+        bool done = FileOps::rename(from, to);
+        if (at == At::renamed) ::raise(SIGKILL);
+        return done;
     }
 };
+
+// Saves text to name in a child process that is killed at that point; false
+// when the child could not be made or ended in any other way.
+bool killed_save(const std::string& name, const std::string& text,
+                 KilledOps::At at = KilledOps::At::written) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        KilledOps ops;
+        ops.at = at;
+        tolu::io::save_file(name, text.data(), text.size(), ops);
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 TEST(SafeSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
     tolu::test::InTempDir dir;
     make("doc.tlu", "old", 0644);
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        KilledOps ops;
-        tolu::io::save_file("doc.tlu", "new", 3, ops);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed_save("doc.tlu", "new"));
     EXPECT_EQ(contents("doc.tlu"), "old");
     std::vector<std::string> left = folder(".");
     ASSERT_EQ(left.size(), 2u);
@@ -450,6 +489,26 @@
     want.push_back("doc.tlu");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(folder("."), want);
+}
+
+// Wherever a save is killed, the document is the old text or the new, whole,
+// and the next save clears away what lies beside it.
+TEST(SafeSave, AKilledSaveLeavesTheOldTextOrTheNew) {
+    using At = KilledOps::At;
+    const std::string old_text(3000, 'o');
+    const std::string new_text(5000, 'n');
+    for (At at : {At::half_written, At::written, At::closed, At::renamed}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        tolu::test::InTempDir dir;
+        make("doc.tlu", old_text, 0644);
+        ASSERT_TRUE(killed_save("doc.tlu", new_text, at));
+        const bool renamed = at == At::renamed;
+        EXPECT_EQ(contents("doc.tlu"), renamed ? new_text : old_text);
+        EXPECT_EQ(folder(".").size(), renamed ? 1u : 2u); // with the leftover: 2
+        EXPECT_EQ(tolu::io::save_file("doc.tlu", "newest", 6), SaveResult::ok);
+        EXPECT_EQ(contents("doc.tlu"), "newest");
+        EXPECT_EQ(folder("."), std::vector<std::string>{"doc.tlu"});
+    }
 }
 
 // No write permission at all is refused for every user: root passes every
@@ -577,16 +636,8 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(folder(".").size(), 3u);
 
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        KilledOps ops;
-        tolu::io::save_file(longest + ".tlu", "newer", 5, ops);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(killed_save(longest + ".tlu", "newer"));
+    EXPECT_EQ(contents(longest + ".tlu"), "new");
     EXPECT_EQ(folder(".").size(), 4u); // the leftover
     EXPECT_EQ(tolu::io::save_file(longest + ".tlu", "newest", 6), SaveResult::ok);
     EXPECT_EQ(contents(longest + ".tlu"), "newest");
